CubicSpline::Alloc reports success for zero or one knot, although a spline needs at least one interval. After a failed Alloc or a Free, the object still carries a knot count. Refuse such counts, and leave a failed or freed spline empty, without knot count or borrowed arrays, so callers can trust its state.

Alloc stores n in pointCount before it requests any buffer, and it never asks whether n knots can form a spline. With n equal to 1 there is no interval between two knots, so nothing can be fitted, yet the small buffers are probably granted and the caller is told that all is well. The second weakness is what remains afterwards. Free only deletes the buffers and sets their pointers to null, so pointCount keeps its value, and so do the borrowed x and y. The header promises that a false result means the spline holds nothing, and a leftover pointCount contradicts that.

Alloc already has a way to say no, and shift_estimator.cpp checks its result, so returning false for n below 2 fits the existing contract. Fit returns void, so checking the count there would give the caller no answer, and it would come later than necessary. The check belongs after the initial Free, because a refused request then also drops whatever an earlier Alloc held, just as an allocation failure does.

For the leftover state, I reset pointCount, x and y in Free itself. Alloc could instead set pointCount only once all buffers exist, but a direct call to Free would still leave the old count behind. Since Alloc starts with Free, its own clearing of x and y becomes redundant and can go.

Today Alloc(1) normally returns true with pointCount at 1; afterwards it returns false with pointCount at 0. Alloc(54) followed by Free leaves pointCount at 54 today and at 0 afterwards. Two knots remain accepted, since they form one interval. The estimator asks for rows + 4 and rows + 6 knots, so any non-negative rows stays well above the limit. A test should pin down that 0 and 1 are refused and 2 is accepted, and that pointCount, x and y are cleared both after Free and after a refusal that follows a successful Alloc.

@@ -10,12 +10,14 @@
 #include <new>
 
 // The three sweep arrays get n + 1 entries because the forward sweep writes index i + 1 for every
-// i up to n - 1; on any failure every buffer is released again.
+// i up to n - 1. Fewer than two knots span no interval and are refused like a failed allocation;
+// on any failure every buffer is released again and the knot count returns to zero.
 bool CubicSpline::Alloc(int32_t n) {
     Free();
+    if (n < 2) {
+        return false;
+    }
     pointCount = n;
-    x = nullptr;
-    y = nullptr;
     for (double** array : {&slope, &diagonal, &upper, &lower, &rhs, &backU, &backV}) {
         *array = new (std::nothrow) double[n];
         if (*array == nullptr) {
@@ -33,7 +35,12 @@
     return true;
 }
 
+// Leaves the spline empty: no knots counted, no borrowed knot arrays and no buffers. Alloc relies
+// on this both to start afresh and to clean up after a failure.
 void CubicSpline::Free() {
+    pointCount = 0;
+    x = nullptr;
+    y = nullptr;
     for (double** array :
          {&slope, &diagonal, &upper, &lower, &rhs, &sweepP, &sweepQ, &sweepR, &backU, &backV}) {
         delete[] * array;
